The body of the election message fuzz target is hard to follow. Splitting the input into datagrams is done with offset arithmetic inside the same loop that feeds the node, the loop that advances the clock a second and ticks is written out twice, and the meaning of the setup byte's bits has to be looked up as bare hex masks. Make the target read as the sequence of steps it performs, with the input format decoded apart from them. Existing inputs must drive the node exactly as they do today, so that saved corpora keep their meaning.

The entry point mixes two jobs. It decodes a small input format, and it drives a `nsm::StateMachine` through a scenario: registration, some seconds of ticking, half a second more, the datagrams, then a settling period. The decoding sits in the middle of the driving, so someone who wants to know what the fuzzer does to the node has to work through `at`, `start`, `length` and `declared` first.

The datagram loop is the worst part. `length` begins as everything that is left, and then turns into the declared length if that fits. `start` begins at `at` and moves two bytes on in the same case, and the last statement of the loop recomputes `at` from both. All of that only answers which bytes come next. The scenario itself needs only the choice below it: tick when the length is 0, otherwise receive.

I move that question into a function, `takeDatagram`, which takes the front of the input by reference, advances it past what it took, and returns the bytes and their length as a small `Datagram` struct. The loop in the entry point then takes a datagram and either ticks or receives. Working with `at` and `end` as pointers removes the separate offset for the payload start, because the returned `bytes` pointer already says where the payload begins and `bytes + length` is where the next record starts.

I considered a reader class that holds the position as a member, but the format has one kind of record and one consumer, so a class would mostly be constructor and accessors. I also considered splitting the whole input into a `std::vector` of datagrams first. That would give a plain range loop, but it allocates on every fuzz input for no gain, and the records can just as well be taken one at a time.

The bounds have to carry over exactly. A prefix is read only when at least two bytes are left, and it is honoured only when `declared <= left - 2`; the subtraction cannot wrap because the first test guards it. Otherwise the record is all that remains, with its first two bytes treated as payload. Each call also has to make progress: a fitting prefix consumes at least its own two bytes even when it declares 0, and the other path consumes everything, which is at least one byte because the loop runs only while `at < end`.

Take the input `03 00 00 00 01 7b`. Today `at` is 1 and five bytes are left; the declared length is 0, which fits, so `start` becomes 3, a tick runs and `at` becomes 3. Three bytes are then left, the declared length is 1, which equals 3 - 2, so the single byte `7b` at offset 5 is received and `at` reaches 6, the end. With `takeDatagram` the first call returns a length of 0 and leaves `at` at `data + 3`, and the second returns `data + 5` with length 1 and leaves `at` equal to `end`. The machine sees one tick and then one byte, as before.

The other path shows with `00 7b 7d`. Two bytes follow the setup byte, and read as a prefix they declare 0x7b7d, far more than the 0 bytes left behind them. The present loop therefore keeps `length` at 2 and `start` at 1, so `{}` is received as it stands. The new function leaves its initial `Datagram{at, left}` untouched, which is the same pointer and the same length. This matters because it lets a raw message follow the setup byte without a prefix.

The second repetition is the pair of `for` loops that advance the clock by 1000 ms and tick. One runs `setup & 0x07` times before the datagrams, the other four times after them, and the bodies are identical. A helper `tickSeconds` takes the count and holds that body once. The tick that runs directly after the datagrams, before the clock moves again, stays a separate call, because folding it into the helper would either add a tick before the datagrams, unless the separate one there were dropped too, or shift the settling period by a second. The 500 ms advance stays in the entry point for a similar reason: it happens once and has no tick of its own.

The masks `0x20`, `0x08`, `0x10` and `0x07` are the remaining thing a reader has to decode. I give them names as `constexpr uint8_t` values at the top of the anonymous namespace, so each condition says what it selects: the fixed token 5000, the priority 200 instead of 0 for "b", the registration of "c", and the seconds ticked beforehand. The values do not change, since any saved input depends on them. I do not wrap the byte in a struct of decoded fields, because each bit is used exactly once and a named mask at that point is enough.

I leave the order of the steps alone. Registration comes before the first tick, the token is set on `node` before `setup` probably copies it, and the datagrams still arrive half a second after the last tick. The election depends on time, so moving any of these would quietly change what an existing input exercises. `tickSeconds` goes through `tick`, so the abort when something still waits after a tick keeps applying to every tick it runs.

No separate test is called for, since this is itself a test target and its checks stay in place. What is worth confirming is that the record boundaries agree, and the inputs to replay for that are a declared length of 0, one that exactly fills the rest, one that exceeds the rest by a byte, and a single trailing byte. Reading the two versions side by side, all four give the same bytes to the machine.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The parts of byte 0 (see above).
+constexpr uint8_t kSecondsBeforeMask = 0x07;
+constexpr uint8_t kHighPriorityBit = 0x08;
+constexpr uint8_t kSecondResourceBit = 0x10;
+constexpr uint8_t kFixedTokenBit = 0x20;
+
 void checkInboxBounds(const nsm::StateMachine &machine) {
     if (machine.waitingMessageSenders() > nsm::ElectionInbox::kMaxSenders ||
         machine.waitingMessageBytes() > nsm::ElectionInbox::kMaxBytes) {
@@ -52,6 +58,32 @@
     if (machine.waitingMessageSenders() != 0 || machine.waitingMessageBytes() != 0) std::abort();
 }
 
+// Lets that many seconds pass, with a tick at the end of each.
+void tickSeconds(nsm::StateMachine &machine, ManualClock &clock, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        clock.advanceMs(1000);
+        tick(machine);
+    }
+}
+
+struct Datagram {
+    const uint8_t *bytes;
+    size_t length;  // 0: a tick runs here instead
+};
+
+// Takes the next datagram from the input, of which at least one byte must be
+// left, and moves at past it.
+Datagram takeDatagram(const uint8_t *&at, const uint8_t *end) {
+    const size_t left = static_cast<size_t>(end - at);
+    Datagram datagram{at, left};
+    if (left >= 2) {
+        const size_t declared = (size_t{at[0]} << 8) | at[1];
+        if (declared <= left - 2) datagram = Datagram{at + 2, declared};
+    }
+    at = datagram.bytes + datagram.length;
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,42 +95,28 @@
     ConfigurationObjects::NsmConfiguration config;
     config.id = "n1";
     config.goingActiveRandomDelayMs = 0;
-    if ((setup & 0x20) != 0) node.fixedToken = 5000;
+    if ((setup & kFixedTokenBit) != 0) node.fixedToken = 5000;
     auto machine = std::make_unique<nsm::StateMachine>(&clock);
     machine->setup(node, nullptr, "", "", nullptr);
     if (!machine->configure(&config)) return 0;
-    machine->registerResource("b", (setup & 0x08) != 0 ? 200 : 0);
-    if ((setup & 0x10) != 0) machine->registerResource("c", 0);
+    machine->registerResource("b", (setup & kHighPriorityBit) != 0 ? 200 : 0);
+    if ((setup & kSecondResourceBit) != 0) machine->registerResource("c", 0);
 
     tick(*machine);
-    for (int second = 0; second < (setup & 0x07); ++second) {
-        clock.advanceMs(1000);
-        tick(*machine);
-    }
+    tickSeconds(*machine, clock, setup & kSecondsBeforeMask);
     clock.advanceMs(500);
-    size_t at = 1;
-    while (at < size) {
-        size_t length = size - at;
-        size_t start = at;
-        if (length >= 2) {
-            const size_t declared = (size_t{data[at]} << 8) | data[at + 1];
-            if (declared <= length - 2) {
-                length = declared;
-                start = at + 2;
-            }
-        }
-        if (length == 0) {
+    const uint8_t *at = data + 1;
+    const uint8_t *const end = data + size;
+    while (at < end) {
+        const Datagram datagram = takeDatagram(at, end);
+        if (datagram.length == 0) {
             tick(*machine);
         } else {
-            receive(*machine, data + start, length);
+            receive(*machine, datagram.bytes, datagram.length);
         }
-        at = start + length;
     }
     tick(*machine);
-    for (int second = 0; second < 4; ++second) {
-        clock.advanceMs(1000);
-        tick(*machine);
-    }
+    tickSeconds(*machine, clock, 4);
     nlohmann::json report;
     machine->buildStatusReport(report);
     (void)machine->buildStateMessage();
